While a document waits at the CUPS printer, the periodic notice gives only the printer, the job number and the seconds elapsed. Someone whose job is held, or is pending behind other people's jobs, cannot tell that from a slow printer, and the message shown when the wait runs out is just as silent. Both messages should say that the job is held in the queue, or how many jobs go before it while it is pending. When neither applies, both texts must stay as they are today. The people at the desk need this to decide whether to wait.

The wait loop in `waitForJob` asks the queue for the state of the job and compares it with the completed, cancelled, aborted and stopped values. Anything else means that it goes on waiting, with a sleep of 100 milliseconds between polls. The notice is built from the printer name, the job number and `waited`, so a held job, a job behind five others and a job that is being printed all produce the same sentence. The person reading it sees the seconds grow and learns nothing else.

The information is already at hand and gets thrown away. `jobState` calls `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL` for the destination and with 0 for the own-jobs argument, so the answer covers the jobs of every user in that queue. The loop then keeps the state of the one matching id and frees the rest. The other entries are exactly what tells how many jobs stand in front of ours.

I therefore let the lookup return a small `JobStatus` with the state and a count of the jobs ahead, and rename it `jobStatus` to match. Asking CUPS separately for the state of the printer is an alternative, but it costs another request on each poll and answers a different question. A second call to `cupsGetJobs2` just for the count is worse, because the two answers could disagree when a job finishes between them. One reply that yields both values avoids that.

Counting needs a rule for what "before" means, and a lower id alone is not enough. A job that is being processed already has the printer, so it counts whatever its id or priority. Among pending jobs, CUPS takes the higher priority first and then the older job, so `goesBefore` compares `priority` and falls back to `id`. Held, stopped and finished jobs do not count. This matters because the list includes completed jobs, and counting every lower id would report the whole history of the queue as waiting ahead.

The count is taken only while our own job is pending. Once it is processing, nothing is ahead of it in any useful sense, and if it is held, the jobs around it are not what stops it. Our own entry needs no special exclusion: it is pending, has the same priority as itself, and its id is not lower than itself. The priority of our job must be known before the others can be compared, so I first find our entry and then run over the array again. The pointer to our entry refers into the array, so everything is read before `cupsFreeJobs`.

Take printer `lp` and job 12, pending with normal priority, while job 10 is processing and job 11 is pending with the same priority. After three seconds the present code says "Esperando a la impresora lp (trabajo 12) ... 3 s". The new code says the same text followed by " (2 trabajos antes)". When job 10 completes, the count drops to 1 and the suffix becomes " (1 trabajo antes)", with the singular noun handled separately.

For a held job 12 and a limit of 120 seconds, the present message after a successful cancel is "La impresora lp no confirmó el trabajo 12 en 120 segundos: se canceló, no se imprimió nada." With the change, " (retenido en la cola)" stands after "segundos" and the rest follows unchanged. The message for a failed cancel starts from the same `late` text, so it gains the reason as well, and the cancel command at its end stays where it is.

For the time-out message I keep the status of the last poll, so `status` has to be declared outside the loop. Querying again after the limit could describe a different moment from the one on which the loop gave up. The check after cancelling is still a fresh lookup, because it asks whether the job completed in the meantime, and it needs only the `state` field.

When the queue does not show the job, or the request fails, the state stays -1 as it does now and the count stays 0. `waitReason` then returns an empty string, and so it does for a job that is processing or is first in line. In those cases both texts come out as they do today. The suffix comes after the seconds, so the opening that `printer.h` documents for the observer still holds. Callers get the same kinds of result from `print()`, with only the wording richer.

A test should pin down the held case in both the notice and the time-out message, and the count with one and with two jobs ahead. It should include a completed job with a lower id, which must not count, and a pending job with a higher id but a higher priority, which must. A job alone in the queue should give the notice without any suffix. Whether the existing CUPS tests can set up such queues still has to be checked.

@@ -35,15 +35,45 @@
   }
 }
 
-int jobState(const std::string& dest, int jobId) {
+struct JobStatus {
+  int state = -1;  // -1: the queue does not show the job
+  int ahead = 0;   // jobs that go before it, counted only while it is pending
+};
+
+// Whether the queue takes `other` before the pending job `own`: it is printing already, or it
+// is pending with a higher priority or, at the same priority, an earlier number.
+bool goesBefore(const cups_job_t& other, const cups_job_t& own) {
+  if (other.state == IPP_JSTATE_PROCESSING) return true;
+  if (other.state != IPP_JSTATE_PENDING) return false;
+  if (other.priority != own.priority) return other.priority > own.priority;
+  return other.id < own.id;
+}
+
+JobStatus jobStatus(const std::string& dest, int jobId) {
   cups_job_t* jobs = nullptr;
   int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, dest.c_str(), 0, CUPS_WHICHJOBS_ALL);
-  int state = -1;
+  const cups_job_t* own = nullptr;
   for (int i = 0; i < n; ++i) {
-    if (jobs[i].id == jobId) state = jobs[i].state;
+    if (jobs[i].id == jobId) own = &jobs[i];
+  }
+  JobStatus status;
+  if (own) status.state = own->state;
+  if (status.state == IPP_JSTATE_PENDING) {
+    for (int i = 0; i < n; ++i) {
+      if (goesBefore(jobs[i], *own)) ++status.ahead;
+    }
   }
   cupsFreeJobs(n, jobs);
-  return state;
+  return status;
+}
+
+// What keeps the job waiting, as a " (...)" to append to a message; empty when the queue
+// gives no reason.
+std::string waitReason(const JobStatus& status) {
+  if (status.state == IPP_JSTATE_HELD) return " (retenido en la cola)";
+  if (status.ahead == 1) return " (1 trabajo antes)";
+  if (status.ahead > 1) return " (" + std::to_string(status.ahead) + " trabajos antes)";
+  return {};
 }
 
 struct JobOutcome {
@@ -52,15 +82,18 @@
 };
 
 // Waits until the job has left the queue's active states, telling `observer` about once a
-// second. A job still pending at the limit is cancelled; if that fails it stays queued.
+// second how long it has waited and, when the queue shows it, why. A job still pending at the
+// limit is cancelled; if that fails it stays queued.
 JobOutcome waitForJob(const std::string& dest, int jobId, std::chrono::seconds limit,
                       const std::function<void(const std::string&)>& observer) {
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + limit;
   auto nextNotice = start + std::chrono::milliseconds(500);
   const std::string job = "el trabajo " + std::to_string(jobId);
+  JobStatus status;  // as last seen: the message at the limit tells it too
   for (;;) {
-    const int state = jobState(dest, jobId);
+    status = jobStatus(dest, jobId);
+    const int state = status.state;
     if (state == IPP_JSTATE_COMPLETED) return {};
     if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED ||
         state == IPP_JSTATE_STOPPED) {
@@ -72,16 +105,16 @@
     if (observer && now >= nextNotice) {
       const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
       observer("Esperando a la impresora " + dest + " (trabajo " + std::to_string(jobId) +
-               ") ... " + std::to_string(waited) + " s");
+               ") ... " + std::to_string(waited) + " s" + waitReason(status));
       nextNotice = now + std::chrono::seconds(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const std::string late = "La impresora " + dest + " no confirmó " + job + " en " +
-                           std::to_string(limit.count()) + " segundos";
+                           std::to_string(limit.count()) + " segundos" + waitReason(status);
   if (cupsCancelJob2(CUPS_HTTP_DEFAULT, dest.c_str(), jobId, 0) == IPP_STATUS_OK) {
     // A job that completed while it was being cancelled has printed.
-    if (jobState(dest, jobId) == IPP_JSTATE_COMPLETED) return {};
+    if (jobStatus(dest, jobId).state == IPP_JSTATE_COMPLETED) return {};
     return {late + ": se canceló, no se imprimió nada.", false};
   }
   return {late + " y no se pudo cancelar (" + cupsLastErrorString() + "): " + job +
